A percent sign followed by a digit in a name can spoil what the host says about misplaced or unconverted points. When a failed conversion comes from a file called `wells%2Cnorth.csv`, the notice shows a garbled file name, puts words in the wrong sentence and leaves a stray `%11`. A CRS definition containing such a sequence scrambles the notice too. A data source named `wells%2` is not recognised as the source of its points at all, so its misplacement goes unreported. These names should appear exactly as they are, and such a data source should be found. Other notices keep their wording.

The trouble comes from chained `QString::arg` calls. Each call looks at the whole text as it stands and fills the lowest-numbered place markers it finds. It cannot tell a marker written in the template from one that arrived inside an earlier argument. As soon as a value containing a percent sign and a digit goes in, the next call may treat part of that value as a place to fill.

`ConversionNotice` is exposed to this in several ways. Its template has eleven places, filled by a chain of seven `arg` calls. The definitions from `Described` go in at the third call. The file place, PROJ's reason and the cause go in at the sixth. One more call follows, because `%10` and `%11` stand early in the text but are filled last. The comment there already warns that the order of the calls matters, but the order only works if no inserted value contains a marker of its own.

A percent sign and a digit in a file name is quite ordinary. A comma in a name taken from a URL becomes `%2C`, which `arg` reads as place 2 followed by the letter C. The host passes the text for `where` from its own search for the first unconverted line, and that text probably contains the file name as it is on disk. When `where` is empty, the name comes from `f.file` instead, and the result is the same.

Take 3 failures of 10 tried, the first at x 181000, y 333000, with `where` set to "line 2 of wells%2Cnorth.csv". After the sixth call, the markers left are the `%2` in the file name, `%10` and `%11`. The last call gives "they are not" to `%2` and "The first is at" to `%10`. The notice then says "so The first is at on the map. %11 x 181000, y 333000 (line 2 of wellsthey are notCnorth.csv)". With the new lines it says "so they are not on the map. The first is at x 181000, y 333000 (line 2 of wells%2Cnorth.csv)".

A definition does even more damage because it goes in earlier. If `f.from` is a PROJ string with a grid file named `rd%2C.gsb`, the `%2` is in the text before the coordinates are filled. The x value then lands inside the definition, y takes the place meant for x, and the values after them shift as well. PROJ's reason carries the same risk in principle, although I doubt that it often contains such a sequence.

The query in `MappedSource` has the same fault in a smaller form, and there the effect is silent. It fills the quoted table name first and the record number second. For a table `wells%2` and record 17, the second call finds `%2` twice and fills both, so the query reads from "wells17" at offset 17. A table named `50%1` fails differently: the record number goes into the name, and `OFFSET %2` stays in the SQL. `QuoteIdentifier` does not help, because it protects the name from SQLite and not from `arg`.

In the usual case no table `wells17` exists, so opening the recordset raises an `AutomationError`. The function treats that as an unreadable database and gives no answer. The host then has no source to word a misplacement notice about, which is the one situation this lookup is there to catch. With the name and the number filled in one call, the query reads from "wells%2" at offset 17, and the position check goes on as it does for any other table.

The remedy is the one `arg` itself offers: given several strings in one call, it replaces them in a single pass and does not look inside what it has just inserted. For the query that is enough. I put the text into `PositionQuery`, next to the other small helpers, so that the reason for the single call stands beside the template. The record number becomes text through `QString::number`, since a call with several arguments takes only strings.

For the notice I prefer not to write one call with eleven arguments. The fixed overloads of older Qt releases stop at nine, and a template whose numbers run out of reading order is hard to check. Escaping percent signs in the values is no better, because `arg` has no escape for them. Reordering the chain cannot work either, since a definition, a file name and a reason would still have to go in one after another.

Instead, each part of the notice becomes a finished text of its own. `CountSentence` says how many points failed and between which systems, `FirstFailureSentence` gives the first point with its place and reason, and `CauseSentence` gives the likely cause. Each has at most five places, numbered in reading order and filled in one call. `ConversionNotice` then joins the parts with `+`, which does not interpret their contents. The cause moves along unchanged because it quotes `f.from`, so it too has to be complete before it is joined.

The wording for ordinary names must stay as it is, since the notice goes to both the headless output and a window. The parentheses around the place now stand in the template instead of in a nested `arg`, with the same leading space. The blank line, the advice about `--source-crs` and the choice between singular and plural are carried over. An empty result when nothing failed also stays, because that check still comes first.

The coordinates need some care. They are currently formatted by `arg` with width 0, format 'g' and 15 digits. I keep exactly that call on a template of its own in `CoordinateText`, because I am not certain that `QString::number` writes small exponents identically in every Qt release. The result contains no percent sign, so it is safe to pass on. The two counts and the line number are plain integers, for which `QString::number` gives the same digits.

The fallback for the place keeps its order: the caller's `where` first, then the line and file, then the ordinal of the point. The old "line %1 of %2" was already safe because the file went in last, but I fill it in one call too, so that the rule in the file's opening comment holds without exceptions. The metres test keeps its limits of 360 for x and 180 for y, so x 181000, y 333000 still gets the wording about metres.

Tests should pin the complete notice for a `where` containing `%2C`, once with a single failure and once with several, and check that no `%11` is left. A case with a percent sequence in `from` and an empty `where` would cover the earlier insertion and the file fallback. For the lookup, a database with a table named `wells%2` and one named `50%1` should return each source by name for a matching event. An existing notice with ordinary names, compared in full, guards the unchanged wording.

@@ -4,7 +4,8 @@
  * table's place and a record number; MappedSource looks both up and compares the stored position
  * before it names the table, and MisplacementNotice words such a result. ConversionNotice needs no
  * database. Each lookup opens the database anew, and an AutomationError while reading it ends as
- * no answer.
+ * no answer. Table names, CRS definitions and file names may hold a percent sign and a digit, which
+ * arg would take for a place to fill: no arg call is made on a text that already holds one of them.
  */
 #include "maphost/app/SourceSystems.h"
 
@@ -41,6 +42,13 @@
 // difference of 0.0005 still matches. A NaN matches nothing.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+// The query for the stored position at row `record` (from 0) of `table`. Name and number go in by
+// one arg call: with a call each, the number would also fill the "%2" of a table "wells%2".
+QString PositionQuery(const QString& table, int record) {
+    return QStringLiteral("SELECT \"dX\", \"dY\" FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2")
+        .arg(dao::QuoteIdentifier(table), QString::number(record));
+}
+
 QString Described(const QString& crs) {
     if (crs.trimmed().isEmpty()) return QStringLiteral("plain x/y (no coordinate system)");
     try {
@@ -49,6 +57,45 @@
         // Without a name the definition stands alone, so the notice still gets its text.
         return crs;
     }
+}
+
+// A coordinate as the conversion notice shows it, with up to 15 significant digits.
+QString CoordinateText(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 15); }
+
+// The parts of the conversion notice. Each fills all its places in one arg call, so a "%2" inside
+// a definition, a file name or PROJ's reason stays as it is.
+
+// How many points failed, and between which systems.
+QString CountSentence(const ConversionFailures& f) {
+    return QStringLiteral("%1 of %2 points could not be converted from %3 to %4, so %5 on the map.")
+        .arg(QString::number(f.failed), QString::number(f.tried), Described(f.from), Described(f.to),
+             f.failed == 1 ? QStringLiteral("it is not") : QStringLiteral("they are not"));
+}
+
+// One point is "it", at its place; of several, the first is shown. The place is `where` when
+// given, else the line and file the controller was told, else the point's number in the import.
+QString FirstFailureSentence(const ConversionFailures& f, const QString& where) {
+    QString place = where;
+    if (place.isEmpty()) {
+        place = f.line > 0 ? QStringLiteral("line %1 of %2").arg(QString::number(f.line), f.file)
+                           : QStringLiteral("point %1 of the import").arg(f.firstOrdinal);
+    }
+    return QStringLiteral("%1 x %2, y %3 (%4): %5.")
+        .arg(f.failed == 1 ? QStringLiteral("It is at") : QStringLiteral("The first is at"),
+             CoordinateText(f.x), CoordinateText(f.y), place, f.reason);
+}
+
+// The likely cause, judged by the first failed point.
+QString CauseSentence(const ConversionFailures& f) {
+    // No system has longitudes and latitudes far beyond a turn: such values
+    // are lengths, most often a projected system's metres.
+    const bool notDegrees = std::abs(f.x) > 360 || std::abs(f.y) > 180;
+    // One coordinate out of bounds is enough: x 181000, y 333000 gets the metres wording, x 12, y
+    // 95 the plain one.
+    return notDegrees
+               ? QStringLiteral("These look like metres, not degrees: the file's coordinates are probably in a "
+                                "projected system, not in %1.").arg(f.from)
+               : QStringLiteral("The file's coordinates are probably not in %1.").arg(f.from);
 }
 
 } // namespace
@@ -81,10 +128,7 @@
             // source 1 stops at B.
             if (def->Attributes() != 0 || ++place != tag->source) continue;
             // The tool's recordset runs in key order; record k is the k-th row.
-            const Ref<dao::Recordset> rs = db->OpenRecordset(
-                QStringLiteral("SELECT \"dX\", \"dY\" FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2")
-                    .arg(dao::QuoteIdentifier(def->Name()))
-                    .arg(tag->record));
+            const Ref<dao::Recordset> rs = db->OpenRecordset(PositionQuery(def->Name(), tag->record));
             // The table now has too few rows to hold the tag's record.
             if (rs->EOF()) return std::nullopt;
             const Variant x = rs->Value(0), y = rs->Value(1);
@@ -101,35 +145,12 @@
 
 QString ConversionNotice(const ConversionFailures& f, const QString& where) {
     if (f.failed == 0) return {};
-    // No system has longitudes and latitudes far beyond a turn: such values
-    // are lengths, most often a projected system's metres.
-    const bool notDegrees = std::abs(f.x) > 360 || std::abs(f.y) > 180;
-    // One coordinate out of bounds is enough: x 181000, y 333000 gets the metres wording, x 12, y
-    // 95 the plain one.
-    const QString cause =
-        notDegrees
-            ? QStringLiteral("These look like metres, not degrees: the file's coordinates are probably in a projected "
-                             "system, not in %1.").arg(f.from)
-            : QStringLiteral("The file's coordinates are probably not in %1.").arg(f.from);
-    // One point is "it", at its place; of several, the first is shown.
-    const bool one = f.failed == 1;
-    // Each arg call fills the lowest numbers left, so the calls must keep this order; %10 and %11
-    // stand early in the text but are filled last. With one failure it reads "so it is not on the
-    // map. It is at x ...".
-    return QStringLiteral("%1 of %2 points could not be converted from %3 to %4, so %10 on the map. "
-                          "%11 x %5, y %6%7: %8.\n\n%9 Give the system of the file's coordinates as the "
-                          "coordinates of imported files (--source-crs, or File > Settings) and import the file again.")
-        .arg(f.failed)
-        .arg(f.tried)
-        .arg(Described(f.from), Described(f.to))
-        .arg(f.x, 0, 'g', 15)
-        .arg(f.y, 0, 'g', 15)
-        .arg(QStringLiteral(" (%1)").arg(!where.isEmpty() ? where
-                                         : f.line > 0     ? QStringLiteral("line %1 of %2").arg(f.line).arg(f.file)
-                                                          : QStringLiteral("point %1 of the import").arg(f.firstOrdinal)),
-             f.reason, cause)
-        .arg(one ? QStringLiteral("it is not") : QStringLiteral("they are not"),
-             one ? QStringLiteral("It is at") : QStringLiteral("The first is at"));
+    // The parts are complete before they are joined, and + fills no places. With one failure it
+    // reads "so it is not on the map. It is at x ...".
+    return CountSentence(f) + QStringLiteral(" ") + FirstFailureSentence(f, where) + QStringLiteral("\n\n") +
+           CauseSentence(f) +
+           QStringLiteral(" Give the system of the file's coordinates as the coordinates of imported files "
+                          "(--source-crs, or File > Settings) and import the file again.");
 }
 
 std::optional<QString> ImportedFileOf(const QString& databasePath, const QString& table) {
